The decode context reports two different outcomes: the source ran out, or the stream holds something no encoder writes. Our context tests hardly tell them apart. The coders used before selection share one stream-error check, made after the first call, so the other three could return 0 without raising the flag and nobody would notice. Running out of data is not shown to leave the stream-error flag clear either. Please have the tests pin down both flags in these cases, including what DiscardBuffer does to them, because callers rely on the flags to tell truncated data from damaged data.

The decode context has two status flags with separate meanings. IsEndOfData is set when a read needed bits and the source had none left, and HasStreamError is set when a decoder met a construct that no encoder writes, which includes a coder used before one is selected. Both outcomes can look the same in a return value: a decoder gives a short count either way, and ReadGammaCode gives -1 either way. The flags are therefore what a caller has to go by, and the tests should fix each of them separately.

The clearest gap is in the test of coders used before selection. It calls DecodeSymbols, expects 0 and checks HasStreamError. It then calls DecodeHuffmanBytes, DecodeArithmeticBytes and DecodeArithmeticWords and compares only their counts with 0. Simply checking the flag after each of those calls would prove nothing, because DecodeSymbols has already raised it and nothing in between clears it. If DecodeHuffmanBytes(buffer, 8) returned 0 and forgot the flag, the present checks would still pass.

DiscardBuffer is documented to clear both flags, so I call it before each of the three later decoders and require HasStreamError to be true again afterwards. I also check once that the flag really is false after DiscardBuffer, since the later checks depend on that. A fresh context per decoder would work too, but reusing one context also exercises the clearing, which the header promises and which a caller needs when it starts a new record. With this in place, a DecodeHuffmanBytes that returns 0 without raising the flag fails at its own line.

The opposite direction needs a case as well: a selected coder that finds no data must report the end and no stream error. I add a test with contexts that have no source. The gamma decoder is selected and StartGammaRuns is called, then 8 bytes are requested. The expected count is 0, with IsEndOfData true and HasStreamError false. The Huffman byte coder gets the same checks with multiTree 0 and 1, because the two settings reset different sets of trees. An unselected coder also returns 0, so the flags are the only difference between the two tests.

I leave the arithmetic and context-model coders out of that new test. They read the start of their code at selection, so an empty source already affects them before any symbol is requested, and how that appears in the flags would have to be checked separately. Gamma and Huffman take their first bits when bytes are requested, which keeps the expectation simple and directly backed by the header.

The short-source test already reaches the end of 5 bytes that read as 8, and it is a good place to continue. ReadGammaCode there must give -1 because the data ended, so HasStreamError has to stay false; today the -1 is not checked in that test at all. After DiscardBuffer, IsEndOfData must be false, and a following ReadBits(8) must return 0 and set it again, because the source still has nothing to deliver. This shows that the flag is cleared without the source being rewound: a rewound source would give 0x11 for those 8 bits.

The memory-file test expects IsEndOfData to be false after a new record is attached and the buffer is discarded, but it does not first state that the flag was true. I add that check directly after the ReadBit that returns 1. I also read the new record to its end. Its bytes are 0xC0, 0, 0, 0, so after the first 2 bits give 3, the remaining 30 bits must read as 0 with IsEndOfData still false. The next ReadBit must return 1 and set the flag, while HasStreamError stays false.

The boundary in that last case matters: taking the final bit of the word is not yet the end, only the next request is. All of this rests on behaviour the header already describes, so the contexts themselves need no change, and the existing expectations all stay in place. AttachInputFile is also described as starting with clear flags, but I do not test it separately, since the test calls DiscardBuffer right after attaching.

@@ -58,6 +58,14 @@
     EXPECT_TRUE(source.IsEndOfData());
     EXPECT_EQ(source.ReadBits(3), 0u);
     EXPECT_EQ(source.LoadNextWord(), 1);
+    EXPECT_EQ(source.ReadGammaCode(), -1);  // for want of data, not for a damaged code
+    EXPECT_FALSE(source.HasStreamError());
+
+    // DiscardBuffer clears the flag but does not rewind the source.
+    source.DiscardBuffer();
+    EXPECT_FALSE(source.IsEndOfData());
+    EXPECT_EQ(source.ReadBits(8), 0u);
+    EXPECT_TRUE(source.IsEndOfData());
 }
 
 TEST(KIRVOContext, ReadBitGivesZeroOrAllOnes) {
@@ -83,6 +91,7 @@
     decoder.AttachInputFile(&in);
     for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(decoder.ReadBits(8), i);
     EXPECT_EQ(decoder.ReadBit(), 1);
+    EXPECT_TRUE(decoder.IsEndOfData());
 
     // A new record after DiscardBuffer starts on a fresh word.
     uint8_t next[4] = {0xC0, 0, 0, 0};
@@ -92,6 +101,11 @@
     decoder.DiscardBuffer();
     EXPECT_FALSE(decoder.IsEndOfData());
     EXPECT_EQ(decoder.ReadBits(2), 3u);
+    EXPECT_EQ(decoder.ReadBits(30), 0u);
+    EXPECT_FALSE(decoder.IsEndOfData());  // the last bit was taken, none asked for past it
+    EXPECT_EQ(decoder.ReadBit(), 1);
+    EXPECT_TRUE(decoder.IsEndOfData());
+    EXPECT_FALSE(decoder.HasStreamError());
 }
 
 TEST(KIRVOContext, RefusingOrMissingSinksFailAndMissingSourcesAreEmpty) {
@@ -115,10 +129,18 @@
     uint8_t buffer[8];
     EXPECT_EQ(decoder.DecodeSymbols(buffer, 8), 0u);
     EXPECT_TRUE(decoder.HasStreamError());
+    // The flag stays set once raised: it is cleared so that each decoder must raise it itself.
+    decoder.DiscardBuffer();
+    EXPECT_FALSE(decoder.HasStreamError());
     EXPECT_EQ(decoder.DecodeHuffmanBytes(buffer, 8), 0u);
+    EXPECT_TRUE(decoder.HasStreamError());
+    decoder.DiscardBuffer();
     EXPECT_EQ(decoder.DecodeArithmeticBytes(buffer, 8), 0u);
+    EXPECT_TRUE(decoder.HasStreamError());
     int16_t words[4];
+    decoder.DiscardBuffer();
     EXPECT_EQ(decoder.DecodeArithmeticWords(words, 4), 0u);
+    EXPECT_TRUE(decoder.HasStreamError());
 
     KIRVOEncodeContext encoder(16);
     EXPECT_EQ(encoder.EncodeSymbols(buffer, 8), 0u);
@@ -126,6 +148,25 @@
     EXPECT_EQ(encoder.EncodeHuffmanBytes(buffer, 8), 0u);
     EXPECT_EQ(encoder.EncodeArithmeticBytes(buffer, 8), 0u);
     EXPECT_EQ(encoder.EncodeArithmeticWords(words, 4), 0u);
+}
+
+TEST(KIRVOContext, SelectedCodersWithoutDataTellTheEndAndNoStreamError) {
+    // The count is 0 as for a coder that was never selected; only the flags differ.
+    uint8_t buffer[8];
+    KIRVODecodeContext gamma(16);
+    gamma.UseGammaDecoder();
+    gamma.StartGammaRuns();
+    EXPECT_EQ(gamma.DecodeSymbols(buffer, 8), 0u);
+    EXPECT_TRUE(gamma.IsEndOfData());
+    EXPECT_FALSE(gamma.HasStreamError());
+
+    for (int multiTree : {0, 1}) {
+        KIRVODecodeContext huffman(16);
+        ASSERT_EQ(huffman.UseHuffmanDecoder(multiTree), 0) << multiTree;
+        EXPECT_EQ(huffman.DecodeSymbols(buffer, 8), 0u) << multiTree;
+        EXPECT_TRUE(huffman.IsEndOfData()) << multiTree;
+        EXPECT_FALSE(huffman.HasStreamError()) << multiTree;
+    }
 }
 
 TEST(KIRVOContext, ChainedContextsCodeThroughEachOther) {
